The floor plan paint benchmarks are hard to read and to extend. Each one passes its room group and theme by position, and the first-paint one adds a second bare `true`/`false`, so a call does not say what it measures, and two swapped flags would still compile. The shared function also mixes palette, size and content setup with the timed loop. Each benchmark should state by name only what sets it apart from the ordinary paint, and setup should be separate from measuring. Benchmark names, units, counters and painted content must stay the same, so that results remain comparable.

The four benchmarks all go through `paint`, which takes the state, an optional room group, a `dark` flag and a `first` flag. Only `first` has a default, so every benchmark has to spell out `std::nullopt` or a room group and then a bare boolean. `BM_FloorPlan_Paint_AllRooms_FirstPaint` calls `paint(state, std::nullopt, false, true)`, and nothing at that call says which boolean is the theme and which is the cleared cache. The explanation of `first` sits in a comment above `paint`, away from the call that needs it.

The cause is two adjacent parameters of the same type. If someone swapped them in the first-paint benchmark, the call would become `paint(state, std::nullopt, true, false)`. That compiles and runs, but it measures a dark plan with a warm cache under the name of a first paint. A benchmark has no assertion that would expose this; it would simply print a believable number. A further variation would add another positional flag and make the problem worse.

The second awkwardness is that `paint` does two jobs. Before the loop it builds a dark palette inside a nested block, picks the size, resizes the widget and calls `fill` for the content. Only after that does it reach the part that is timed. `fill` is itself setup, so the preparation is split across two functions for no visible reason.

I gather the variations in a small aggregate, `PaintCase`, with a default for each field: every room, light theme, and paints as they run after a refresh. Designated initialisers then let a benchmark name only its difference. The headers already use defaulted comparison operators, so the program is built as C++20, and the cart header recommends designated initialisers for records, so the form fits the code base. The comment about first paints moves onto the field it describes.

I considered `BENCHMARK_CAPTURE`, which would also remove the four wrapper functions. It derives the reported name from the function and a case label, so the names would change, and any saved filter or comparison against earlier results would stop matching. A macro of our own could keep the names, but it would hide four plain lines behind token pasting. Two enums instead of booleans would prevent the swap, yet each call would still have to state the ordinary values. So I keep the wrappers and their `BENCHMARK` registrations, including the millisecond unit.

For the setup, `fill` becomes `prepare` and takes the whole case. It applies the dark palette when asked, resizes the plan and then sets the content. I keep that relative order deliberately: the scene is probably rebuilt when content arrives, and its line colours depend on the theme, so the palette should be in place first, as it is today. The map is now parsed before the palette is set rather than after, which makes no difference, because parsing does not touch the widget. The palette code moves unchanged into `useDarkPalette`, which keeps `prepare` flat.

The size is needed in both halves: `prepare` resizes the widget, and `paint` creates the image and passes the area to `paintPlan`. I make it a constant, `kPlanSize`, still 1216 by 660. Reading `plan.size()` back would avoid the constant, but it would tie the image to whatever the widget accepted, whereas today both come from the same fixed value.

Two calls show that the behaviour is kept. Today the dark benchmark passes `std::nullopt, true` and `first` falls back to `false`; with `{.dark = true}` the room group is empty, the two palette colours are set and the cache is left alone, which is the same. Today the room group benchmark passes `/room-group/0` and `false`; with `{.roomGroup = QStringLiteral("/room-group/0")}` the same text reaches `setContent` and both flags are `false`. The plain benchmark becomes `{}`, which gives an empty group and two `false` values, exactly what it passes now.

Inside the timed loop the work stays the same: one test of a boolean, `clearPaintCache` for first paints, a new `QPainter`, and `paintPlan` over the same size. Setup remains outside the loop, so the timings should mean what they meant before. No unit test fits here, since the file only measures. What is worth checking is that the four benchmark names are still registered and that each reports the same `markers` and `looks` counters as before, because those would reveal a room group that went astray.

@@ -21,7 +21,28 @@
 
 namespace {
 
-void fill(InteractiveFloorPlan& plan, const std::optional<QString>& roomGroup)
+constexpr QSize kPlanSize(1216, 660);  // the plan's area in a 1280 x 800 window
+
+// What one benchmark paints. The defaults are the ordinary paint: every room,
+// in the light theme, as the paints after a refresh.
+struct PaintCase {
+    std::optional<QString> roomGroup = std::nullopt;  // none: every room
+    bool dark = false;
+    // Every paint starts without the markers and labels drawn before, as the
+    // first paint after a resize does.
+    bool firstPaint = false;
+};
+
+void useDarkPalette(InteractiveFloorPlan& plan)
+{
+    QPalette palette = plan.palette();
+    palette.setColor(QPalette::Window, QColor(0x21, 0x21, 0x21));
+    palette.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
+    plan.setPalette(palette);
+}
+
+// Gives the plan the theme, the size and the content of the case.
+void prepare(InteractiveFloorPlan& plan, const PaintCase& paintCase)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const MapData map = MapData::fromJson(json::parse(bench::busyMapAnswer(now)));
@@ -32,44 +53,37 @@
         occupied.insert(seat.id, carts.isOccupied(seat.id));
         minutes.insert(seat.id, seatMinutes(seat.id, carts, now));
     }
-    plan.setContent(map.seats, map.sections, map.floorPlanLines, occupied, minutes, roomGroup);
+    if (paintCase.dark)
+        useDarkPalette(plan);
+    plan.resize(kPlanSize);
+    plan.setContent(map.seats, map.sections, map.floorPlanLines, occupied, minutes, paintCase.roomGroup);
 }
 
-// `first`: every paint starts without the markers and labels drawn before, as
-// the first paint after a resize does; otherwise as the paints after a refresh.
-void paint(benchmark::State& state, const std::optional<QString>& roomGroup, bool dark, bool first = false)
+void paint(benchmark::State& state, const PaintCase& paintCase)
 {
     InteractiveFloorPlan plan;
-    if (dark) {
-        QPalette palette = plan.palette();
-        palette.setColor(QPalette::Window, QColor(0x21, 0x21, 0x21));
-        palette.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
-        plan.setPalette(palette);
-    }
-    const QSize size(1216, 660);  // the plan's area in a 1280 x 800 window
-    plan.resize(size);
-    fill(plan, roomGroup);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    prepare(plan, paintCase);
+    QImage image(kPlanSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (first)
+        if (paintCase.firstPaint)
             plan.clearPaintCache();
         QPainter painter(&image);
-        plan.paintPlan(painter, QSizeF(size));
+        plan.paintPlan(painter, QSizeF(kPlanSize));
     }
     state.counters["markers"] = double(plan.scene().markers.size());
     state.counters["looks"] = double(plan.spriteCount());
 }
 
-void BM_FloorPlan_Paint_AllRooms(benchmark::State& state) { paint(state, std::nullopt, false); }
+void BM_FloorPlan_Paint_AllRooms(benchmark::State& state) { paint(state, {}); }
 BENCHMARK(BM_FloorPlan_Paint_AllRooms)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPlan_Paint_AllRooms_FirstPaint(benchmark::State& state) { paint(state, std::nullopt, false, true); }
+void BM_FloorPlan_Paint_AllRooms_FirstPaint(benchmark::State& state) { paint(state, {.firstPaint = true}); }
 BENCHMARK(BM_FloorPlan_Paint_AllRooms_FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPlan_Paint_AllRooms_Dark(benchmark::State& state) { paint(state, std::nullopt, true); }
+void BM_FloorPlan_Paint_AllRooms_Dark(benchmark::State& state) { paint(state, {.dark = true}); }
 BENCHMARK(BM_FloorPlan_Paint_AllRooms_Dark)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPlan_Paint_OneRoomGroup(benchmark::State& state) { paint(state, QStringLiteral("/room-group/0"), false); }
+void BM_FloorPlan_Paint_OneRoomGroup(benchmark::State& state) { paint(state, {.roomGroup = QStringLiteral("/room-group/0")}); }
 BENCHMARK(BM_FloorPlan_Paint_OneRoomGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
